The level fuzzer tries hints only through a reset, and after that reset it does not confirm that the hinted lines were really laid as their solutions. A player asks for hints in the middle of play, often over a line drawn the wrong way, and accepted levels never go through that. Please have each accepted level that has a body also played with requested hints, checking that each one lays its line, is recorded and costs one move, and that a refused hint leaves the lines and move count alone. Runs must stay repeatable for the same input.

The fuzzer uses hints in one way today. `Play` fills `hintLineIndices` with every index, calls `SetupLevel`, then `ResetBoard`, and hands the result to `CheckBoard`. That covers hints that were already in the saved record. It does not cover `ShowHint`, which the game's hint request goes through, and which has more to do: choose a candidate, lay the solution over whatever the player has drawn, record the hint, count a move and notice a solved board.

There is also a gap in the existing pass. `CheckBoard(grid)` receives only the grid, and it never compares the lines with the level's solution. Take a level of 2 rows and 3 columns, all open, with line 0 along the top row and line 1 along the bottom row. After the reset, line 0 should hold (0,0), (0,1), (0,2). If the reset laid nothing, each line would still have its two end points and no cell would be shared, and I expect `CheckBoard` would accept that. With a comparison against the solution, a line of two cells is not equal to a path of three, and the run aborts.

So the first thing I want is a check that every line in the saved record's hint list equals its solution. `GetPlacedLineSegmentCellPositions` gives the paths in placed line order. `PlacedLine` can swap its end points, so a correct line may read from either end. I therefore accept the solution forwards or reversed, and nothing else. I also check the index range and that the number of placed lines equals the number of solutions before indexing. That equality should hold because an accepted level has at least two positions in every path.

The second thing is a separate pass that asks for hints during play. I prefer `ShowHint` to `ShowHintForLine`, because it also exercises the candidate choice, and to `ShowLineForHint`, because that one deliberately records and counts nothing. The cost is that `ShowHint` picks through `hintRandom`, and when that is unset the board falls back on a generator seeded from `std::random_device`. A fuzzer input that fails once and passes on replay is nearly useless. The `Board` constructor initialises the grid without setting `hintRandom`, so I set it there to return `count - 1`, which always means the last candidate.

That fixed choice also tells me which line to expect. `HintCandidates` is in index order, so the line revealed is `candidates.back()`. To make the hint do real work, I first press on the first line's end point and drag through the cells of the last solution. On a fresh board with several lines the last line is normally still unconnected, so the first hint goes over exactly the cells the stray drag was aimed at. Where the drag really runs is up to the drawing rules, and I assume nothing about its path.

In the 2 by 3 example, provided the stray line does not reach its own partner, the candidates are 0 and 1, and the callback returns 1 for a count of 2. Line 1 must then equal the bottom row, index 1 must be in the hint list, and the move count must be one higher than before the call. The next hint lays line 0. All six cells are then covered, the board should report itself solved, and the loop stops. The present code never makes any of these requests.

Refusals deserve the same care, since a caller that charges for a hint relies on `CanShowHint`. Its contract is a board with lines, no gesture in progress and not solved. I can state that with `placedLines`, `isPointerActive` and `IsSolved`, and compare it with `CanShowHint` at several moments. When the answer is no, `ShowHint` must return false and leave both the paths and `numMoves` as they were. The check runs right after set-up, with the finger still down, after the release and after each hint.

Small levels fit in without special handling, apart from one. With a single line, the first and last solutions are the same, so the stray drag follows the solution. On a board of 1 row and 3 columns this should solve the level on release, which exercises the refusal on a solved board, and the hint loop does not run. With no lines at all, there is no end point to press, so the pass returns after checking that the hint is refused.

I bound the loop by the number of solutions instead of running until the board is solved. A sound level may leave open cells uncovered, and in that case `HintCandidates` offers every line again once all are connected, so an open-ended loop might never end. For the same reason I only require the index to be present in the hint list, not to be its last entry, because a line may be hinted twice. Accepted solutions share no cell, so no later hint should cut an earlier one, and after each hint I can compare all recorded lines, not just the newest.

The pass ends with a reset, after which the recorded hints must be laid again, and with a frame, as `Play` does. It uses a fresh save record, so nothing carries over from `Play`. The price is time: every accepted level with a body gets another set-up, another drag and up to one hint per line, which I think is fair for the extra path covered. The opening comment has to mention the new pass too, since it describes what an accepted level goes through.

@@ -3,10 +3,11 @@
 //
 // Whatever the check accepts must be what the lenient parser reads as a playable level (sizes in
 // range, a full cell table, every solution a path between two distinct open end points), and must
-// be safe on the real board: set up with every line hinted, reset (which draws the hints), and
-// played along its solution the way the demo does. A crash, a sanitizer report or a broken
-// invariant is a finding.
-
+// be safe on the real board: set up with every line hinted, reset (which draws the hints), played
+// along its solution the way the demo does, and played with hints asked for over a stray line. A
+// crash, a sanitizer report or a broken invariant is a finding.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,8 @@
     engine->GetWorld().ActiveScene().AddRoot(std::move(canvas));
     grid = Korb::Pintara::BoardGrid(*board);
     grid->Initialize();
+    // Always the last candidate, so that an input plays the same way every time.
+    grid->hintRandom = [](int count) { return count - 1; };
     engine->RunFrame();
   }
 };
@@ -98,6 +101,65 @@
   }
 }
 
+using Paths = std::vector<std::vector<CellPos>>;
+
+// Every line recorded as hinted lies exactly on its solution, grown from either end point.
+void CheckHintsLaid(const GameGrid& grid, const Paths& solution) {
+  const Paths placed = grid.GetPlacedLineSegmentCellPositions();
+  Check(placed.size() == solution.size());
+  for (const int line : grid.currentLevelSaveData->hintLineIndices) {
+    Check(line >= 0 && static_cast<std::size_t>(line) < solution.size());
+    const auto& laid = placed[static_cast<std::size_t>(line)];
+    const auto& wanted = solution[static_cast<std::size_t>(line)];
+    Check(laid == wanted || std::equal(laid.begin(), laid.end(), wanted.rbegin(), wanted.rend()));
+  }
+}
+
+// A hint is on offer exactly when the board can lay one; a refused hint changes nothing.
+void CheckHintOffer(GameGrid& grid) {
+  const bool ready = !grid.placedLines.empty() && !grid.isPointerActive && !grid.IsSolved();
+  Check(grid.CanShowHint() == ready);
+  if (ready) return;
+  const Paths placed = grid.GetPlacedLineSegmentCellPositions();
+  const int moves = grid.currentLevelSaveData->numMoves;
+  Check(!grid.ShowHint());
+  Check(grid.GetPlacedLineSegmentCellPositions() == placed && grid.currentLevelSaveData->numMoves == moves);
+}
+
+// Hints asked for during play, one after another, over a line the player drew astray.
+void PlayHints(Board& board, const std::shared_ptr<LevelData>& level) {
+  GameGrid& grid = *board.grid;
+  const Paths& solution = level->LinePositions();
+  grid.SetupLevel(level, std::make_shared<Korb::Pintara::LevelSaveData>());
+  CheckHintOffer(grid);
+  if (solution.empty()) return;
+
+  // The first line is dragged through the last line's cells, which the first hint then claims.
+  grid.HandlePointerDown(0, grid.CellCenterScreen(solution.front().front()));
+  for (const CellPos& p : solution.back()) grid.HandleDrag(0, grid.CellCenterScreen(p));
+  CheckHintOffer(grid);
+  grid.HandlePointerUp(0, grid.CellCenterScreen(solution.back().back()));
+  CheckBoard(grid);
+  CheckHintOffer(grid);
+
+  for (std::size_t asked = 0; asked < solution.size() && !grid.IsSolved(); ++asked) {
+    const std::vector<int> candidates = grid.HintCandidates();
+    Check(!candidates.empty());
+    const int moves = grid.currentLevelSaveData->numMoves;
+    Check(grid.ShowHint());
+    const auto& hints = grid.currentLevelSaveData->hintLineIndices;
+    Check(std::count(hints.begin(), hints.end(), candidates.back()) >= 1);
+    Check(grid.currentLevelSaveData->numMoves == moves + 1);
+    CheckHintsLaid(grid, solution);
+    CheckBoard(grid);
+    CheckHintOffer(grid);
+  }
+  grid.ResetBoard();
+  CheckHintsLaid(grid, solution);
+  CheckBoard(grid);
+  board.engine->RunFrame();
+}
+
 void Play(Board& board, const std::shared_ptr<LevelData>& level) {
   GameGrid& grid = *board.grid;
   const auto& solution = level->LinePositions();
@@ -107,6 +169,7 @@
   std::iota(hinted->hintLineIndices.begin(), hinted->hintLineIndices.end(), 0);
   grid.SetupLevel(level, hinted);
   grid.ResetBoard();
+  CheckHintsLaid(grid, solution);
   CheckBoard(grid);
 
   // A fresh board played along the solution, one finger, as the demo does.
@@ -136,7 +199,10 @@
   if (check.ok) {
     const bool hasBody = text.find('\n') != std::string::npos;
     CheckParsedLevel(*level, hasBody);
-    if (hasBody) Play(board, level);
+    if (hasBody) {
+      Play(board, level);
+      PlayHints(board, level);
+    }
   }
 
   // The same bytes as a pack file: whatever the gate lets through is a sound level with a usable id.
